When a new question is asked while the focus stays on the answer that carries the spoken question as its description, that description still gives the old question and its choices. It should give the question now on screen, so that a child who has it read again is not misled.

`SayQuestion` announces the new question through `Say` and does nothing else. The longer text, the question together with its choices, is put on an answer only where `reading_` is set to `now`, so it is a snapshot of the window at that moment. If the next question arrives while the focus stays on that answer, nothing renews the snapshot. This can probably happen with a mouse click on the question button, because a `QToolButton` does not take the focus from a click by default.

Suppose the focus enters the answers while the window shows 6 加 1 with the choices 7, 2, 5, 9, 3 and 4. The answer's description becomes "6 加 1 等于几？上面 6 个灯泡，下面 1 个灯泡。选项：7、2、5、9、3、4。". Then 8 减 3 is asked with the choices 5, 1, 8, 3, 10 and 6. Today the announcement is right, but the description still speaks of 6 加 1. With the change it reads "8 减 3 等于几？上面 8 个灯泡，下面 3 个灯泡。选项：5、1、8、3、10、6。".

I renew the description in `SayQuestion`, since that is where `Voice` handles a question to be spoken. Going through `FocusChanged` again would be wrong, because it could store the borrowed text in `own_` and lose the answer's own description. The renewal therefore leaves `own_` and `reading_` alone. Both places build the text with one helper, so the wording on entry and after a new question cannot drift apart. The description is set before `Say`, and only if it differs, because Qt reports each description that is set.

If the focused widget is not `reading_`, its description stays untouched, and the null test covers an empty `reading_` with no focus. A reader that announces description changes may speak the question twice, which I accept over a stale text. It still has to be checked that the choices are filled before `SayQuestion` runs. A test should focus an answer, ask a new question without moving the focus and compare the description, then move the focus away and expect the answer's own description back.

@@ -108,6 +108,12 @@
     for (int i = 0; i < group.Count(); ++i)
         choices.push_back(group.Item(i).toStdString());
     return choices;
+}
+
+// The question on screen with its choices, as the focused answer describes it.
+QString QuestionWithChoices(const TFrmmath& form)
+{
+    return Text(accessible::SpokenAnswers(ScreenOf(form), Choices(*form.rg3)));
 }
 
 // An item of the window's menu: its caption, and whether it is checked where it can be.
@@ -379,6 +385,14 @@
 
 void Voice::SayQuestion()
 {
+    // A new question can come while the focus stays on the answer that describes the last one.
+    // Only the description is renewed: own_ still holds what the answer gets back.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && focused == reading_) {
+        const QString text = QuestionWithChoices(form_);
+        if (focused->accessibleDescription() != text)
+            focused->setAccessibleDescription(text);
+    }
     Say(Text(accessible::SpokenQuestion(ScreenOf(form_))));
 }
 
@@ -421,8 +435,7 @@
         reading_ = now;
         // Kept before it is overwritten, to be given back when the focus leaves.
         own_ = now->accessibleDescription();
-        now->setAccessibleDescription(
-            Text(accessible::SpokenAnswers(ScreenOf(form_), Choices(*form_.rg3))));
+        now->setAccessibleDescription(QuestionWithChoices(form_));
     }
 }
 
